Cutting a long run of bytes that has no line end takes far too much time. For each piece of MAX_MESSAGE_BYTES that Splitter and StreamSplitter cut off, they search the whole remaining buffer again, so the time grows with the square of the run's length when the run arrives in one feed call. split_connection hands over a connection's whole content at once, so it is exposed to this. The time should grow in proportion to the bytes given. The messages, their modes and the feed call that returns each of them must stay exactly as they are.

Both cutting loops first look for a line end and only afterwards ask whether it lies close enough. Splitter::feed calls pending_.find("\r\n", start), which runs to the next CR LF or to the end of pending_, and then accepts the result only if crlf + 2 - start is at most MAX_MESSAGE_BYTES. StreamSplitter::cut does the same with pending_.find('\n', start) and compares end - start with the cap. In both cases the search may read far more bytes than the answer can depend on.

That matters when one feed call brings a long run without a line end. Each pass removes 1024 bytes from the front and then scans everything behind them again. For 1 MiB of 'x' there are 1024 pieces, and the scans cover 1024 KiB, then 1023 KiB, and so on, which adds up to about 512 MiB of bytes looked at. A distant line end does not help, because it is found, rejected as too far away, and found again on the next pass.

When data arrives in small reads the effect is slight, since little is pending at any time. split_connection is different: it passes the whole content to a single feed call. One of the unit tests already calls it with 2 * MAX_MESSAGE_BYTES + 5 bytes of 'x', so content of this shape is a case the program means to handle, and its length has no upper limit here.

The remedy is to limit the search to a window of MAX_MESSAGE_BYTES from start. For a connection this loses nothing. A CR LF counts only if both of its bytes lie within the cap, which is the same as saying that it lies wholly inside the window. If the window holds none, the piece is cut at the cap when at least MAX_MESSAGE_BYTES remain, and otherwise the message is unfinished.

The recording's rule needs more care, because the CR LF after the record's line feed may lie beyond the cap. A record of 1023 bytes plus its line feed fills the window exactly, and a following "\r\n" still belongs to it, which gives a message of 1026 bytes. So only the search for the line feed is limited to the window, while the check for CR LF reads the two bytes after it from the full buffer. The two rules also differ at the boundary: a connection is cut as soon as 1024 bytes without a CR LF are pending, whereas a recording waits until more than 1024 are there or until it ends. I keep that difference, since removing it would change which feed call returns a message.

I put each rule into a small function of its own, connection_cut and recording_cut, which takes the bytes and the start and returns the end of the message, or npos if more bytes are needed. I could limit the search in place, but the branches in StreamSplitter::cut are already hard to follow: one of them tests at_end twice, and reaching the end of the recording is handled by falling through. As a function with early returns, the rule reads in the order in which it is decided. Both functions can stay in unnamed namespaces, so the header does not change, and the loops keep only the collecting of messages and the modes.

Another way is to append the input to pending_ in slices of limited size and run the present loops after each slice. That would also bound the search, but it needs an extra loop in both feed functions and more calls to erase, and it leaves the needless search in place for whatever the slice size allows. Searching only where an answer can lie removes the cause.

As an example, take 3000 bytes of 'x' followed by "\r\n", fed to a Splitter in one call. The present code finds the CR LF at 3000 three times and cuts pieces of 1024, 1024 and 954 bytes, having scanned 3002, 1978 and 954 bytes, which is 5934 in all. With the window, the first two searches stop after 1024 bytes each and the third finds the CR LF, so the pieces are the same three and the scans cover 3002 bytes. For a recording, feeding "rec\n\r" gives nothing yet in both versions, because the byte after the CR is still to come. When the recording then ends, both give "rec\n" as close-after-send and "\r" as a second piece, provided no mode is expected.

Tests should pin the boundaries rather than the time. For a connection, these are a CR LF whose LF is byte 1024, which ends the message, and one whose CR is byte 1024, where the cut falls between the two. For a recording, they are exactly 1024 bytes without a line feed, which come out only at finish or with the next byte, and the 1026-byte message described above. Feeding the same content whole and byte by byte should give equal messages.

The loops must also always advance. The connection rule returns an end at least two bytes past start. The recording rule, at the end of the recording, returns the buffer's size, which is greater than start because the loop runs only while start is less than pending_.size(). The comment at the top of the file should say where the two rules now live and how far they search.

@@ -1,7 +1,9 @@
 /*
  * Cuts byte streams into messages. Splitter cuts a connection at each CR LF; StreamSplitter cuts a
  * recording at each line feed plus an optional CR LF. Both cap a piece at MAX_MESSAGE_BYTES, keep
- * unfinished bytes in pending_ between feed calls, and hand out the rest in finish.
+ * unfinished bytes in pending_ between feed calls, and hand out the rest in finish. Where a message
+ * ends is decided by connection_cut and recording_cut: they search for its line end no further than
+ * the cap, so that a long run without one takes time in proportion to its length.
  */
 #include "receiver/framing.h"
 
@@ -9,19 +11,28 @@
 
 namespace vandry::receiver {
 
+namespace {
+
+// The end of the connection's message that begins at start, or npos while it is unfinished.
+// A CR LF counts only if the message it ends fits within the cap. Failing that, a remainder of
+// at least the cap is cut at exactly MAX_MESSAGE_BYTES.
+std::size_t connection_cut(std::string_view bytes, std::size_t start) {
+    const std::size_t crlf = bytes.substr(start, MAX_MESSAGE_BYTES).find("\r\n");
+    if (crlf != std::string_view::npos)
+        return start + crlf + 2;
+    if (bytes.size() - start >= MAX_MESSAGE_BYTES)
+        return start + MAX_MESSAGE_BYTES;
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<Message> Splitter::feed(std::string_view bytes) {
     std::vector<Message> out;
     pending_.append(bytes.data(), bytes.size());
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = std::string::npos;
-        const std::size_t crlf = pending_.find("\r\n", start);
-        // A CR LF counts only if the message it ends fits within the cap. Failing that, a
-        // remainder of at least the cap is cut at exactly MAX_MESSAGE_BYTES.
-        if (crlf != std::string::npos && crlf + 2 - start <= MAX_MESSAGE_BYTES)
-            end = crlf + 2;
-        if (end == std::string::npos && pending_.size() - start >= MAX_MESSAGE_BYTES)
-            end = start + MAX_MESSAGE_BYTES;
+        const std::size_t end = connection_cut(pending_, start);
         if (end == std::string::npos)
             break;
         out.push_back({pending_.substr(start, end - start), expected_ == Mode::close_after_send
@@ -56,6 +67,26 @@
     return messages;
 }
 
+namespace {
+
+// The end of the recording's message that begins at start, or npos while it is unfinished.
+// The record's line feed counts only within the cap; the CR LF that follows it may lie beyond.
+// At the end of the recording whatever is left is finished.
+std::size_t recording_cut(std::string_view bytes, std::size_t start, bool at_end) {
+    const std::size_t lf = bytes.substr(start, MAX_MESSAGE_BYTES).find('\n');
+    if (lf == std::string_view::npos) {
+        if (bytes.size() - start > MAX_MESSAGE_BYTES)
+            return start + MAX_MESSAGE_BYTES;
+        return at_end ? bytes.size() : std::string_view::npos;
+    }
+    const std::size_t end = start + lf + 1;
+    if (bytes.size() < end + 2 && !at_end)
+        return std::string_view::npos;
+    return bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end;
+}
+
+} // namespace
+
 std::vector<Message> StreamSplitter::feed(std::string_view bytes) {
     pending_.append(bytes.data(), bytes.size());
     return cut(false);
@@ -69,16 +100,9 @@
     std::vector<Message> out;
     std::size_t start = 0;
     while (start < pending_.size()) {
-        const std::size_t lf = pending_.find('\n', start);
-        std::size_t end = lf == std::string::npos ? pending_.size() : lf + 1;
-        if (end - start > MAX_MESSAGE_BYTES) {
-            end = start + MAX_MESSAGE_BYTES;
-        } else if (lf == std::string::npos || (pending_.size() < lf + 3 && !at_end)) {
-            if (!at_end)
-                break; // the rest of the message, or whether CR LF follows, is still to come
-        } else if (pending_.compare(end, 2, "\r\n") == 0) {
-            end += 2;
-        }
+        const std::size_t end = recording_cut(pending_, start, at_end);
+        if (end == std::string::npos)
+            break; // the rest of the message, or whether CR LF follows, is still to come
         // The mode follows the cut: "rec\n\r\n" is keep-open and "rec\n" is close-after-send,
         // unless a mode is expected.
         const bool keep_open = end - start >= 2 && pending_.compare(end - 2, 2, "\r\n") == 0;
